The debug output tests check mostly well-formed updates and matching flags, so odd input could be mishandled unnoticed. Please cover these cases:

- A null IGRP update sent through the dispatcher with just one IGRP flag on prints that flag's lines and nothing else.
- An IGRP update with only the RIP flag on, or a RIP update with only the IGRP flags on, prints nothing.
- Packets of kind EIGRP, or with an empty kind, stay silent like OSPF even with all three flags on.
- A received IGRP route 2 reported on its own prints its line without the header.

The program's output must not change.

The dispatcher has two inputs that matter here, the packet kind and the debug flags, and the present test varies them very little. It loads an IGRP update with one route, checks silence with no flag set, turns both IGRP flags on together, and looks for one line from each builder. It then loads an OSPF packet, adds the RIP flag and expects silence. The combinations that are easiest to get wrong are the ones in between, and none of them appears in that test.

The first gap is that the two IGRP flags are only ever on together. If the dispatcher ran both builders whenever either flag was set, both find checks would still pass. I separate them with a null update, because an update without routes is also the input that a dispatcher might wrongly skip. With only Debug_Igrp_Events on, the output must equal the text of Debug_IGRP_Events. With only Debug_Igrp_Transactions on, it must equal the text of Debug_IGRP_Transactions_Sending.

For those two expectations I compare with what the builders print when they are called directly, rather than writing the wording out again. The question in this test is which builder ran, and the exact wording is a separate concern. The comparison is sound because the builders are declared to change no state, so a direct call beforehand cannot affect the dispatched one. It would be worthless if both builders gave the same text, so I first assert that the two texts differ.

The second gap is a flag that belongs to the other protocol. Debug_Rip is only turned on once the packet is OSPF, so nothing shows that it leaves an IGRP update alone. The null update test therefore ends with both IGRP flags off and Debug_Rip on, and expects an empty string. The reverse case fits at the end of the existing dispatcher test, where both IGRP flags are already on: a RIP update is loaded before Debug_Rip is set, and it must print nothing either.

The third gap is the packet kind. OSPF shares no text with the two supported kinds, so it is a weak probe. If the dispatcher searched Packet_Kind for "IGRP" instead of comparing the whole string, the OSPF check would still give "" and pass, while a packet of kind "EIGRP" would print IGRP lines, since "EIGRP" contains "IGRP" from its second character. I keep OSPF and run "EIGRP" and the empty kind through the same check with all three flags on. Each failure names the kind, because otherwise the loop would not say which one broke.

The fourth gap is in the receiving routine. The present check calls it for route 1 and then for route 2 in one action, and expects a single header. That result also fits a routine that prints its header on the first call it gets for an update, whichever route that call names. Calling route 2 first and alone tells the two apart. With metric 11000 and the packet's 9000, the expected text is " network 172.16.0.0, metric 11000 (neighbor 9000)" and a line end, with no "received update" line. A routine that printed its header on the first call would pass the pair and fail here. The pair that follows keeps its expectation, and since no state is kept, the earlier call does not disturb it.

Because printed returns only what its action appended, these checks can share one router without clearing the screen. The dispatcher call recurs in every new dispatcher check, so a small fixture function, dispatched, wraps it in printed. The existing calls that spell it out do the same thing and can stay as they are.

Only test code changes, so the program prints what it printed before. The expectations rest on the dispatcher comparing the kind exactly and testing each flag separately. That is probably how it works, given its declared purpose, but the new checks still have to be run to confirm it.

@@ -44,6 +44,10 @@
         const std::size_t before = router.txtout().Text.size();
         action();
         return router.txtout().Text.substr(before);
+    }
+    // What the dispatcher adds to the screen for the update in Current_Packet, leaving by Serial0.
+    std::string dispatched() {
+        return printed([&] { network::Output_Debugging_Information(router, serial); });
     }
     // Members are built in declaration order: the folders exist before net and outlive it, net
     // must precede router, and router must precede serial.
@@ -95,6 +99,10 @@
 
 TEST_F(Debug_Output, ReceivedIgrpRoutesNameSubnetsAndNetworks) {
     update("IGRP", {{"10.1.1.0", 8576}, {"172.16.0.0", 9000}});
+    // Route 2 on its own, with no call for route 1 before it: the header belongs to route 1, not to
+    // the first call made for an update.
+    EXPECT_EQ(printed([&] { network::output_Debug_IP_Igrp_Transactions_Receive(router, serial, 2, 11000); }),
+              " network 172.16.0.0, metric 11000 (neighbor 9000)" + kCrLf);
     const std::string text = printed([&] {
         // The third argument picks the route, counted from 1, and the fourth is the metric printed
         // first. Route 1 gives "metric 10576 (neighbor 8576)", with 8576 taken from the packet.
@@ -104,6 +112,24 @@
     // The header is expected once, ahead of route 1; the call for route 2 adds just its own line.
     EXPECT_EQ(text, "IGRP: received update from 10.0.0.2 on Serial0" + kCrLf + " subnet 10.1.1.0, metric 10576 (neighbor 8576)" +
                         kCrLf + " network 172.16.0.0, metric 11000 (neighbor 9000)" + kCrLf);
+}
+
+TEST_F(Debug_Output, ANullIgrpUpdatePrintsOnlyTheLinesOfItsFlag) {
+    update("IGRP", {});
+    // The builders' own texts serve as the expectation: what matters here is which builder the
+    // dispatcher runs, and that can be told only if the two texts differ.
+    const std::string events = printed([&] { network::Debug_IGRP_Events(router, serial); });
+    const std::string transactions = printed([&] { network::Debug_IGRP_Transactions_Sending(router, serial); });
+    ASSERT_NE(events, transactions);
+    router.Record.Debug_Igrp_Events = kTrue;
+    EXPECT_EQ(dispatched(), events);
+    router.Record.Debug_Igrp_Events = kFalse;
+    router.Record.Debug_Igrp_Transactions = kTrue;
+    EXPECT_EQ(dispatched(), transactions);
+    // The RIP flag alone does not bring out the lines of an IGRP update.
+    router.Record.Debug_Igrp_Transactions = kFalse;
+    router.Record.Debug_Rip = kTrue;
+    EXPECT_EQ(dispatched(), "");
 }
 
 TEST_F(Debug_Output, TheDispatcherFollowsTheFlags) {
@@ -116,11 +142,16 @@
     // Searching for one line from each builder proves both ran, without fixing their order.
     EXPECT_NE(both.find("IGRP: Total routes in update: 1"), std::string::npos);
     EXPECT_NE(both.find(" subnet 10.1.1.0, metric=1"), std::string::npos);
-    update("OSPF", {{"10.1.1.0", 1}});
+    // Only the two IGRP flags are on, so a RIP update prints nothing.
+    update("RIP", {{"10.1.1.0", 1}});
+    EXPECT_EQ(dispatched(), "");
     router.Record.Debug_Rip = kTrue;
     // The two IGRP flags are still on and RIP has joined them, so the silence here comes from the
-    // packet kind, not from a flag being off.
-    EXPECT_EQ(printed([&] { network::Output_Debugging_Information(router, serial); }), "");
+    // packet kind, not from a flag being off. "EIGRP" contains "IGRP" but is a kind of its own.
+    for (const char* kind : {"OSPF", "EIGRP", ""}) {
+        update(kind, {{"10.1.1.0", 1}});
+        EXPECT_EQ(dispatched(), "") << "packet kind \"" << kind << "\"";
+    }
 }
 
 }  // namespace
